When the serial port is busy, the error from `open` says only that the device is busy or that another program uses it. The user then has to find out by hand which program to close. We want the busy error to end with the name and PID of the other programs that have the port open, as far as our permissions let us see them. This should also work when the port is given through a link to the device. The rest of the message and the `busy` flag stay as they are, and when no other program can be identified the message keeps its present text.

`TermiosChannel::open` has two ways to find the port busy. Either the system call itself fails with `EBUSY`, because somebody else has put the terminal in exclusive mode, or the open succeeds and then `flock` or `TIOCEXCL` fails. Both cases set `*busy` when the caller passes a pointer, and both fill `*error`. Neither text says who the other party is.

That is the awkward part for the user. The remedy for a busy port is to close the program that has it, and the message leaves them to hunt for it with other tools. The kernel already has the answer: on Linux, each process has a directory under `/proc` whose `fd` subdirectory shows every open descriptor as a link to its target. The code already depends on Linux through `linux/serial.h`, so reading `/proc` costs no portability.

I want one helper, `otherHolders`, that takes the path and returns either a ready suffix or an empty string. Both busy branches append the result to the text they already build. An empty result leaves the message exactly as it is today, which is the right fallback when the search finds nothing. I considered a new output parameter for the holder, but `open` is declared with `path`, `error` and `busy`, and a message meant for people is where this information belongs.

The alternative I looked at for the lock branch is asking the kernel who owns the lock. That would not help in the `EBUSY` branch, where no descriptor exists in our process and exclusive mode is not a file lock. Searching for open descriptors serves both branches with the same code. The cost is precision: a listed process has the port open, but it is not necessarily the one that locked it. So the wording is "open in", and all matches are listed instead of the first being blamed.

Our own process must be skipped. In the lock branch the descriptor we have just opened is still alive, because `channel` closes it only when the function returns, so a naive search would always name us as well. Skipping our own PID also means that a second channel opened within the same program gets the present text, with no suffix. That is acceptable, since telling a user to close the program they are looking at is no use.

The path needs care too. A user may pass a stable link to the port instead of the device node, while the links under `/proc` show the device node. I therefore resolve the path with `canonicalFilePath` before comparing. If that yields an empty string, because the device has vanished in the meantime, the helper returns nothing and the message stays plain.

For the descriptor links I prefer `opendir`, `readdir` and `readlinkat` over a `QDir` listing. `QDir` probably queries the target of each entry in order to filter it, and a target on an unresponsive network mount could then stall us. Reading the link alone does not touch the target. The entries for the directory itself and its parent are not links, so `readlinkat` fails on them and they are passed over. The list of process directories in `/proc` has no such risk, so `QDir` is fine there, and `toInt` rejects the names that are not numbers.

Processes may end while I search, and some belong to other users. If the `fd` directory cannot be opened, `hasOpen` returns false and the search moves on. If a process ends after its descriptor has matched, its `comm` file may be unreadable, and then the suffix gives only the PID. None of these cases turns into an error of its own, because the caller is already receiving one.

Take `/dev/ttyUSB0` held in exclusive mode by a program called `logger` with PID 1234, under the same user. Today `*error` becomes "cannot open /dev/ttyUSB0: Device or resource busy", assuming the usual English system text. With the helper it becomes "cannot open /dev/ttyUSB0: Device or resource busy (open in logger, PID 1234)". `*busy` is true in both cases.

Now suppose the path is a link `/dev/adapter` to that device, and `logger` holds only the `flock`. Today the text is "/dev/adapter is in use by another program". Afterwards it is "/dev/adapter is in use by another program (open in logger, PID 1234)", still with the path as the user typed it. If a second program `reader` with PID 1300 also has the device open, the suffix becomes " (open in logger, PID 1234; reader, PID 1300)". If `logger` runs under another account whose descriptors we may not list, the message ends after "program", as now.

The search runs only after a busy failure, so a successful open pays nothing. A caller that retries a busy port in a tight loop would repeat the walk each time, which I still have to check, though I expect it to be cheap beside a serial exchange. In the `EBUSY` branch `errno` is already saved in `code` before the helper runs, so the helper's own failed calls cannot disturb the later `EACCES` test. The overview comment at the top should mention the search, since it describes what `open` does.

A test can use a pseudo-terminal. Opening it twice in the test process should give the unchanged text and set `busy`, which pins down that we never name ourselves. A child process that opens the slave side and takes the lock should appear by its PID, both through the direct path and through a symbolic link to it. Existing tests that compare the full busy text against a holder in another process would notice the suffix. I think that is unlikely, but it needs checking.

@@ -3,15 +3,21 @@
  * elapsed-time timer. open sets the port to raw 8N1 at 9600 bit/s, takes both an exclusive flock
  * and TIOCEXCL, raises DTR and RTS and asks for low latency. write and read loop over non-blocking
  * calls. noteError marks the channel gone on errors that mean the device disappeared, and both
- * loops stop at once from then on.
+ * loops stop at once from then on. When the port is busy, open looks through /proc for the other
+ * programs that have it open and names them in the error, as far as permissions let it see them.
  */
 #include "serial/TermiosChannel.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -45,6 +51,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The name the kernel keeps for a process; empty when the process has ended meanwhile.
+QString processName(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process has the device open; false as well when its descriptors may not be listed.
+bool hasOpen(const QString& pid, const QByteArray& device)
+{
+    DIR* descriptors = ::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    // Only the links are read, never their targets: a target on a dead network mount could block.
+    while (!found) {
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        char target[256];
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+        found = length > 0 && QByteArray(target, int(length)) == device;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Text to append to a busy error, naming the other programs that have the port open; empty when
+// none can be identified.
+QString otherHolders(const QString& path)
+{
+    // The path may be a link to the device, but descriptors show the device itself.
+    const QByteArray device = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    if (device.isEmpty())
+        return QString();
+    // This process may have the port open too, if only to try the lock: it is never named.
+    const QString self = QString::number(::getpid());
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& pid : entries) {
+        // Only the directories of processes have a number for a name.
+        if (pid.toInt() <= 0 || pid == self || !hasOpen(pid, device))
+            continue;
+        const QString name = processName(pid);
+        holders.append(name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                                      : QStringLiteral("%1, PID %2").arg(name, pid));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" (open in %1)").arg(holders.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::unique_ptr<TermiosChannel> TermiosChannel::open(const QString& path, QString* error, bool* busy)
@@ -54,8 +114,11 @@
         const int code = errno;
         *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(code));
         // A port opened with exclusive use refuses every other open.
-        if (busy && code == EBUSY)
-            *busy = true;
+        if (code == EBUSY) {
+            *error += otherHolders(path);
+            if (busy)
+                *busy = true;
+        }
         if (code == EACCES)
             *error += QStringLiteral(" (join the group that owns the port, usually dialout, and log in again)");
         return nullptr;
@@ -70,6 +133,7 @@
     // Another program holding the port keeps it: neither may disturb the other's traffic.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         *error = QStringLiteral("%1 is in use by another program").arg(path);
+        *error += otherHolders(path);
         if (busy)
             *busy = true;
         return nullptr;
